The screen benchmarks paint at two pixels per unit and at no other density, so they don't show how painting time grows on a plain or a denser display. Please also time the fully lit grid and the ordinary gauge screen at one and at three pixels per unit. The existing benchmarks should keep their names and density, so their results stay comparable.

The density of the screen benchmarks is fixed in two places that have to agree. `target` creates a 720 x 1320 image, which is the 360 x 660 design at two pixels per unit, and `panel` builds its canvas with a literal 2. Every benchmark that goes through `panel` therefore measures one density. That hides something useful: the grid always has 120 x 176 = 21,120 dots, so the number of fill calls stays the same while the painted area grows with the square of the density. Timing at several densities helps separate the cost per call from the cost per pixel.

I give both functions a `density` parameter that defaults to 2, and `panel` passes the same value to `target` and to the canvas, so image size and scale cannot drift apart. Calling `panel` with density 1 gives a 360 x 660 image and with density 3 a 1080 x 1980 one; today the only size is 720 x 1320. `Canvas` already takes its pixels per unit as an argument and works in design units, so `kLcd` and the drawing calls need no scaling of their own.

I considered turning `BM_AllDots` itself into a benchmark with arguments, but that would add a suffix to its reported name and break comparison with saved results. Separate benchmarks with arguments 1 and 3 leave it as the reading at two. I choose the full grid because it is the most a screen can paint, and the gauge because it is an ordinary screen with far fewer dots lit. The gauge lambda calls `sample()` inside the timed drawing, as the existing gauge benchmark does, so the two stay comparable.

The image needs some care. Keeping one image per density would hold memory for the whole run, so I keep the single static image and recreate it only when its width differs from `360 * density`. In `panel` this happens before the timed loop, so the allocation is not measured. A fresh `QImage` has uninitialised contents and perhaps untouched memory pages, so I fill it once on creation; otherwise the first frame after a density change could pay for that first touch. The image is still not cleared between frames. One small difference for the existing benchmarks is that the image they share now starts out transparent instead of uninitialised, which should not matter to their times.

The opening comment says everything is painted at two pixels per unit, which would no longer be true, so it has to mention the extra densities. The plain `fillRect` floor stays at two, and the new readings should be compared with the same screen at two rather than with that floor. A name filter matching `BM_AllDots` will also select the new full-grid benchmark, since filters match part of a name. No unit test fits here; a check is to run the new benchmarks and confirm that each reports arguments 1 and 3 while `BM_AllDots` keeps its plain name.

@@ -1,5 +1,6 @@
 // Each screen painted with the full panel into a 360 x 660 design at two pixels per unit,
-// beside the floor of 21,120 plain fillRect calls of the dots' size.
+// beside the floor of 21,120 plain fillRect calls of the dots' size. The full grid and the gauge
+// are painted at one and three pixels per unit as well.
 #include "BenchSupport.hpp"
 #include "gfx/Screens.hpp"
 
@@ -11,10 +12,16 @@
 // the grid that the floor and BM_AllDots fill.
 const QRectF kLcd(30, 66, 300, 440);
 
-QImage& target() {
-    // 360 x 660 units at two pixels each. The benchmarks share this one image and do not clear it
-    // themselves between frames, so neither allocation nor clearing adds to their times.
-    static QImage img(720, 1320, QImage::Format_ARGB32_Premultiplied);
+QImage& target(int density = 2) {
+    // 360 x 660 units at `density` pixels each. The benchmarks share this one image and do not
+    // clear it themselves between frames, so neither allocation nor clearing adds to their times.
+    // It is made anew only when the density changes, and filled then so that the first frame does
+    // not pay for touching fresh memory.
+    static QImage img;
+    if (img.width() != 360 * density) {
+        img = QImage(360 * density, 660 * density, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+    }
     return img;
 }
 
@@ -40,10 +47,11 @@
 
 // The common timed loop: draw receives the LCD from drawPanel and paints one screen on it. The
 // canvas is built anew for each frame, so its setup is part of the measured time.
-template <class Draw> void panel(benchmark::State& state, const Theme& theme, Draw draw) {
-    QImage& img = target();
+template <class Draw>
+void panel(benchmark::State& state, const Theme& theme, Draw draw, int density = 2) {
+    QImage& img = target(density);
     for (auto _ : state) {
-        gfx::Canvas cv(img, 2);
+        gfx::Canvas cv(img, density);
         gfx::drawPanel(cv, kLcd, theme, draw);
     }
 }
@@ -54,6 +62,26 @@
     panel(state, Theme::pager(), [&](const gfx::LCD& l) { l.dotBlock(0, 0, 120, 176, c); });
 }
 BENCHMARK(BM_AllDots)->Unit(benchmark::kMicrosecond);
+
+// The same grid at other densities, given in pixels per unit; BM_AllDots is the reading at two.
+// The number of dots stays the same, so the difference is what the larger area costs.
+void BM_AllDotsDensity(benchmark::State& state) {
+    const QColor c(30, 34, 41);
+    const int density = static_cast<int>(state.range(0));
+    panel(
+        state, Theme::pager(), [&](const gfx::LCD& l) { l.dotBlock(0, 0, 120, 176, c); }, density);
+}
+BENCHMARK(BM_AllDotsDensity)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// An ordinary screen at the same densities; BM_Gauge is the reading at two.
+void BM_GaugeDensity(benchmark::State& state) {
+    const int density = static_cast<int>(state.range(0));
+    panel(
+        state, Theme::pager(),
+        [](const gfx::LCD& l) { gfx::drawGaugeScreen(l, sample(), Theme::pager(), true); },
+        density);
+}
+BENCHMARK(BM_GaugeDensity)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_Gauge(benchmark::State& state) {
     // sample() is called inside the lambda, so building the state, with its strings and model
